The tests that run a telephone in a process of its own treat any unexpected exit as a crash, wherever it happens. A child that dies while its telephone is still being built therefore satisfies a test that expects a null collaborator or argument to crash later on. On a mismatch, the test output does not say how far the child got either.

Crashes before, during and after the telephone's initialisation should be told apart, the tests should expect the crash in the right one of these, and a failed comparison should state the ending in words.

endOf turns the child's exit code into an End. Code 10 becomes End::asExpected, code 11 becomes End::otherwise, and every other value becomes End::crash. A child killed by a signal gives code 0, so it falls into that last group. The result says that the process died, but not when.

That matters because crashes are often the expected result here. In IsWhatTheTableSays, a collaborator marked initCrashes has to produce End::crash for the init run, and one that is not lacksItsFeature has to produce it for the whole use. RecordOfAReplacedCall_Crashes and EventBeforeInitProxy_Crashes expect it as well. For all of them, a child that never gets past constructing its Telephone is as good as a child that dies at the intended call.

Take EventBeforeInitProxy_Crashes with a child that dies while the Telephone is being constructed, for example because the library cannot be loaded. The signal gives code 0, endOf returns End::crash, and the test passes although callHeld is never called. With the new lines the step noted last is still Step::build, so endOf returns End::crashBeforeInit, and the comparison with End::crash fails as it should.

The table test has a similar blind spot. For a collaborator that is neither initCrashes nor lacksItsFeature, the whole use gives End::crash today whether the child dies inside Telephone::init or in a later request. The separate init run makes the first case unlikely, but the expectation for the whole use does not state it. For initCrashes, the second expectation should say that the whole use dies in init too, because it has to pass through the same init.

The child therefore has to tell its parent how far it came, and it has to do so in a way that survives its own death. The exit code cannot carry this, because a killed process has none. A plain global cannot either, since after fork the child writes to its own copy. A small shared mapping can: a value that the child stores there remains readable in the parent however the child ends.

A pipe would also work, but the parent would have to read it to the end and then search for the last entry, and any helper process that inherits the write end could keep it open. Only the latest step is of interest, so one std::atomic<Step> in an anonymous MAP_SHARED page is simpler. The mapping is made once, on the first use of sharedStep. That first use has to happen in the parent, which holds because endOf stores Step::build immediately before fork. The same store stops a step noted by an earlier child from leaking into the next result.

If mmap fails, sharedStep throws std::system_error with errno. This happens in the parent, before any fork, so GoogleTest reports it as a failure of the running test by default. Carrying on without the mapping would bring back the ambiguity that I want to remove, so I prefer the exception.

Three steps are enough: build, init and use. Telephone::init notes Step::init before service->init and Step::use after invoker->initInvoker, so a test that goes through init gets the right classification without any work of its own. Step::use covers everything after that, including the destruction of the Telephone. I do not want to separate destruction, because I would then have to claim for every collaborator in the table that its crash comes before that point, and that still has to be checked.

For End, I keep crash as the name for a crash after Step::use and add crashBeforeInit and crashInInit. Existing comparisons with End::crash then become stricter without being rewritten. The alternative is to return a pair of end and step, but that would change every comparison with End::asExpected, although a child that ends normally has no interesting step. A test that calls service->init directly does not note Step::init, so a crash there counts as one before Telephone::init. The enumerator's comment and the printed text both name Telephone::init for that reason.

The two event tests do not go through Telephone::init, so they need an explicit noteStep(Step::use). In RecordOfAReplacedCall_Crashes it belongs after the EventChannel is constructed, so that a fault in setting up the channel does not pass for the crash on the null record. In EventBeforeInitProxy_Crashes it belongs after the proxy is created and right before callHeld. Both setups probably work today, since the kit is meant to be used that way.

CallControlIsNull_FiveRequestsSurvive collects the requests that survive and says nothing about how the others end. Each of them should get through init and then die, so a request that does not survive is now compared with End::crash, and the message carries its name. The lambda always returns true, so End::otherwise cannot occur there. The survivors go through the same init, with the same null call control, as the requests that crash, so this expectation follows from what the test already establishes. The expected set of five names stays as it is.

End is a scoped enumeration without a printer, so a failed EXPECT_EQ shows at best a raw value. A PrintTo in the same namespace is found by argument-dependent lookup, and GoogleTest then prints, for example, "crash in Telephone::init". With five enumerators this is worth having, because the distinction helps little if the failure output hides it.

The classification deserves a test of its own, since otherwise a mistake in it would show up only as puzzling failures elsewhere. Children that note a step and call std::abort pin down all three crash values. A child that aborts without noting anything, run after one that noted Step::use, pins down the reset before fork. One that calls telephone.init() and then aborts shows that init itself notes the later step. A last check fixes one of the printed texts.

In the table test, the expected values for a collaborator marked initCrashes change from End::crash twice to End::crashInInit twice. For lacksItsFeature they remain End::asExpected twice, and for any other entry they remain End::asExpected and End::crash, where the latter now means a crash after init. No expectation becomes weaker, because each crash value now covers only part of what End::crash covers today.

@@ -1,15 +1,22 @@
 // What the kit says of null is true of the library: each collaborator, result and argument is null in turn, in a
 // process of its own, which is initialised, sent requests, timer expiries and key presses, and shut down.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,6 +173,35 @@
 Lines lines;
 Features features;
 
+// How far a child process has come. It notes a step before it takes it, so a crash lies in the step noted last.
+enum class Step
+{
+    build,  // the telephone is being built, or Telephone::init has not been called yet
+    init,   // Telephone::init is running
+    use,    // everything after that, the telephone's destruction included
+};
+
+// The step noted last, in memory that a child shares with its parent, so it can still be read when the child has
+// crashed. The first call must come before the fork; endOf sees to that.
+std::atomic<Step>& sharedStep()
+{
+    static std::atomic<Step>* const step = [] {
+        void* const memory = mmap(nullptr, sizeof(std::atomic<Step>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        return ::new (memory) std::atomic<Step>(Step::build);
+    }();
+    return *step;
+}
+
+// Telephone::init notes its own steps; a test that expects a crash without calling it notes Step::use itself.
+void noteStep(Step step)
+{
+    sharedStep() = step;
+}
+
 // The framework's part: everything is there but what `nullName` names.
 class Telephone final : public SvcRTEContext
 {
@@ -190,8 +226,10 @@
     // makes these two calls itself so it can give the invoker null.
     void init()
     {
+        noteStep(Step::init);
         service->init(*this);
         invoker->initInvoker(this);
+        noteStep(Step::use);
     }
 
     // Members are built in order, so the library must come before service and invoker, which it
@@ -255,18 +293,46 @@
     telephone.service->shutdown();
 }
 
-// Whether a process of its own survives the use of a telephone without `name`, and `use` then returns true.
+// Whether a process of its own survives the use of a telephone without `name`, and `use` then returns true; if it
+// does not survive, how far it came.
 enum class End
 {
     asExpected,
     otherwise,
-    crash,
-};
+    crashBeforeInit,  // before Telephone::init was called
+    crashInInit,      // in Telephone::init
+    crash,            // after Step::use was noted
+};
+
+// What GoogleTest shows of an End when a comparison fails.
+void PrintTo(End end, std::ostream* stream)
+{
+    switch (end) {
+    case End::asExpected:
+        *stream << "end as expected";
+        break;
+    case End::otherwise:
+        *stream << "end without the expected result";
+        break;
+    case End::crashBeforeInit:
+        *stream << "crash before Telephone::init";
+        break;
+    case End::crashInInit:
+        *stream << "crash in Telephone::init";
+        break;
+    case End::crash:
+        *stream << "crash in use";
+        break;
+    }
+}
 
 // Forks; the child makes its one collaborator null, builds a telephone, runs use, and reports the
-// result in its exit code, which the parent waits for and maps to an End.
+// result in its exit code, which the parent waits for and maps to an End. For a crash the parent
+// looks at the step that the child noted last.
 End endOf(std::string const& name, std::function<bool(Telephone&)> const& use)
 {
+    // Forgets the steps of the child before, and makes the shared memory before the first fork.
+    sharedStep() = Step::build;
     pid_t const child = fork();
     if (child == 0) {
         // What the kit logs and a sanitizer reports would fill the test's output.
@@ -286,7 +352,34 @@
     // A child ended by a signal gives code 0, so any end other than exit codes 10 and 11 counts as
     // a crash.
     int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    return code == 10 ? End::asExpected : code == 11 ? End::otherwise : End::crash;
+    if (code == 10 || code == 11) {
+        return code == 10 ? End::asExpected : End::otherwise;
+    }
+    Step const reached = sharedStep();
+    return reached == Step::build ? End::crashBeforeInit : reached == Step::init ? End::crashInInit : End::crash;
+}
+
+TEST(EndOfAProcess, Crash_IsToldApartByTheStepNotedLast)
+{
+    auto const abortIn = [](Step step) {
+        return endOf("", [step](Telephone&) -> bool {
+            noteStep(step);
+            std::abort();
+        });
+    };
+    EXPECT_EQ(abortIn(Step::build), End::crashBeforeInit);
+    EXPECT_EQ(abortIn(Step::init), End::crashInInit);
+    EXPECT_EQ(abortIn(Step::use), End::crash);
+    // This child notes nothing, and the step of the one before it must not count.
+    EXPECT_EQ(endOf("", [](Telephone&) -> bool { std::abort(); }), End::crashBeforeInit);
+    // Telephone::init notes by itself that it is over.
+    EXPECT_EQ(endOf("",
+                    [](Telephone& telephone) -> bool {
+                        telephone.init();
+                        std::abort();
+                    }),
+              End::crash);
+    EXPECT_EQ(testing::PrintToString(End::crashInInit), "crash in Telephone::init");
 }
 
 class NullCollaborator : public testing::TestWithParam<kit::Collaborator>
@@ -312,10 +405,11 @@
     End const use = endOf(GetParam().name, usedWholly);
 
     kit::WhenNull const whenNull = GetParam().whenNull;
-    // Only initCrashes may end init in a crash; only lacksItsFeature may survive the whole use,
-    // and every other whenNull, initCrashes included, must crash there.
-    EXPECT_EQ(init, whenNull == kit::WhenNull::initCrashes ? End::crash : End::asExpected);
-    EXPECT_EQ(use, whenNull == kit::WhenNull::lacksItsFeature ? End::asExpected : End::crash);
+    // Only initCrashes may crash in init, and it must do so in both processes; only lacksItsFeature
+    // may survive the whole use, and every other whenNull must get through init and crash after it.
+    End const crashInUse = whenNull == kit::WhenNull::initCrashes ? End::crashInInit : End::crash;
+    EXPECT_EQ(init, whenNull == kit::WhenNull::initCrashes ? End::crashInInit : End::asExpected);
+    EXPECT_EQ(use, whenNull == kit::WhenNull::lacksItsFeature ? End::asExpected : crashInUse);
 }
 
 TEST_P(NullCollaborator, IsFoundByTheCheck)
@@ -354,8 +448,12 @@
             telephone.request(requestOf(description));
             return true;
         };
-        if (endOf("CSfi", sent) == End::asExpected) {
+        End const end = endOf("CSfi", sent);
+        if (end == End::asExpected) {
             survivors.insert(std::string(description.name));
+        } else {
+            // It is the request that crashes, not what comes before it.
+            EXPECT_EQ(end, End::crash) << std::string(description.name);
         }
     }
     // Each request runs alone in its own child process, and exactly these five survive.
@@ -586,6 +684,8 @@
                         // The channel gets a proxy from the library and a handler that ignores
                         // everything it is given.
                         kit::EventChannel channel(telephone, telephone.library.createEventProxy(), [](auto const&) {});
+                        // The channel is there; the crash must come from the event.
+                        noteStep(Step::use);
                         dynamic_cast<CommunicationsServiceEventIfc&>(channel.proxy())
                             .callStateChange("4711", 1, sfiCallStateIdle, sfiReasonNormal, sfiSendOptionsNone, "", "",
                                              nullptr, sfiResourcePriorityNone, sfiPreemptionCauseNone, "", false, {});
@@ -599,6 +699,8 @@
     EXPECT_EQ(endOf("",
                     [](Telephone& telephone) {
                         auto const proxy = telephone.library.createEventProxy();
+                        // The telephone and the proxy are built; the crash must come from the event.
+                        noteStep(Step::use);
                         // The proxy gets an event before anything has initialised it.
                         dynamic_cast<CommunicationsServiceEventIfc&>(*proxy).callHeld("4711", 1);
                         return true;
